The help window shows the whole manual as one long page, and the only way to locate a topic in it is to scroll and read. Users should be able to search the page from inside the window. Ctrl+F should lead to a place to type, the first match should be selected while the word is being typed, and Enter should go on to the next match, continuing from the top after the last one. When the page does not contain the text, the window should say so and leave the page where it is. Loading a help file should start with an empty search.

The constructor builds a dialog whose QVBoxLayout has zero margins and holds a single widget, browser_. A QTextBrowser can search its document, but it has no search interface of its own, and nothing in this layout offers one. Ctrl+F therefore does nothing useful in this window today. The class exists so that the user sees the whole page inside the program, even on a desktop whose browser cannot read web archives. That user cannot fall back on a browser's search, so the window has to provide it.

I put a QLineEdit in a row above the browser, with a QLabel beside it that appears only when a search fails. A separate search dialog would cover part of the page and would need its own lifetime. A field that stays in view is also easier to discover than one that only a shortcut reveals. The header cannot change with this work, so the field and the label are locals of the constructor, owned by the dialog and captured by the lambdas that use them. browser_ is created before the field, so it stays first in the focus chain and should still get the keyboard when the window opens.

The search is a small file-local function that takes the browser, the text and a starting QTextCursor. It calls QTextDocument::find from that cursor and, if the result is null, once more from a fresh cursor, which stands at the start of the document. I prefer this to QTextEdit::find on the browser, because wrapping round with that function means moving the visible cursor to the top before the second attempt. A word that is absent would then scroll the page away from what the user was reading. With the document's own find, setTextCursor is called only once a match exists.

Typing and pressing Enter need different starting points. QTextDocument::find continues from the end of the cursor's selection, which is right for Enter. While the user types, the search has to start at the beginning of the current selection. Take a page whose text is "Open file, save file", where "file" stands at positions 5 to 9 and 16 to 20. Typing "f" selects position 5. If "fi" were searched from the end of that selection, the match would jump to 16, although the word at 5 still fits. Starting from selectionStart keeps it at 5.

On the same page, with "file" typed, Enter selects 16 to 20, and a second Enter finds nothing after 20, wraps round and returns to 5 to 9. Because the search goes round, Enter alone reaches every match. Typing "filex" shows the label and leaves 5 to 9 selected, and deleting the "x" hides the label again. With the present constructor there is nowhere to type any of this. QTextDocument::find ignores case by default, which suits a manual, so I pass no flags.

An empty field is not a failed search. The function returns true for it without touching the cursor, so clearing the field hides the label and does not move the page; the last match simply stays selected. Enter in a QDialog normally clicks a default push button, but this dialog has none, so it does nothing beyond the search. A successful load must also reset the search, since a "not found" label from the previous page says nothing about the new one. Clearing the field after setHtml does this through the same textChanged handler, and load finds the field by its object name.

A test should load an archive with a repeated word, type into the field and check the selection in browser()->textCursor(). It should then press Enter until the match wraps round to the first one. It should also check that an absent word shows the label and leaves the cursor unchanged, that extending a word keeps its position, and that a second load empties the field and hides the label. Whether Ctrl+F moves the focus depends on window activation, so that check probably needs an active window.

@@ -4,11 +4,35 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next `text` in the page after `from`, going on from the top after the last one.
+// False when the page does not hold it; the page then stays where it is.
+bool findNext(QTextBrowser *browser, const QString &text, const QTextCursor &from)
+{
+    if (text.isEmpty())
+        return true;
+    QTextCursor found = browser->document()->find(text, from);
+    if (found.isNull())
+        found = browser->document()->find(text, QTextCursor(browser->document()));
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QDialog(parent)
 {
@@ -27,8 +51,34 @@
             url.scheme() == QLatin1String("mailto"))
             QDesktopServices::openUrl(url);
     });
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("帮助查找框"));
+    findField->setPlaceholderText(QStringLiteral("在说明中查找，按回车到下一处"));
+    auto *missing = new QLabel(QStringLiteral("未找到"), this);
+    missing->setObjectName(QStringLiteral("帮助查找提示"));
+    missing->hide();
+    connect(findField, &QLineEdit::textChanged, this, [this, missing](const QString &text) {
+        // From the start of the match, so that a word typed further keeps its place while it fits.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        missing->setVisible(!findNext(browser_, text, from));
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField, missing]() {
+        missing->setVisible(!findNext(browser_, findField->text(), browser_->textCursor()));
+    });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField]() {
+        findField->setFocus();
+        findField->selectAll();
+    });
+
+    auto *findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 6, 6, 0);
+    findRow->addWidget(findField);
+    findRow->addWidget(missing);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(findRow);
     layout->addWidget(browser_);
 }
 
@@ -62,5 +112,7 @@
             document->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("cid:") + part.contentId), picture);
     }
     browser_->setHtml(archive.pageHtml());
+    // A search made in the page before says nothing about this one.
+    findChild<QLineEdit *>(QStringLiteral("帮助查找框"))->clear();
     return true;
 }
